While waiting for the workflow registry to empty, the tests treat a failed registry query as proof that no run is left. A run that is still going can then leak into the next test. The wait should succeed only when the tool really reports an empty registry.

WaitForNoRun exists so that one test's host does not leak into the next, but it trusts any empty array that Running() returns. Running() returns an empty array in three different situations: the tool exits 0 and prints an empty JSON array, the tool exits with a nonzero status, or its output does not parse as a JSON array. Only the first situation means that the registry is empty. The comments in both functions admit this ambiguity, yet the wait is the place where it does harm, because a single failed query ends it early with true.

Suppose the tool exits with status 1 and prints nothing on stdout. Today Running() returns an empty array, isEmpty() is true, and WaitForNoRun returns true on that poll even if a host is still working. A tool that crashes or times out has the same effect, since RunTool then leaves the status at -1. With the change, the document stays null, isArray() is false, and the wait sleeps 100 ms and asks again. If the tool exits 0 and prints [], the document is an array, so the wait returns true on that poll, as it does now.

I give Running() an optional bool pointer, in the manner of Qt's own toInt(bool* ok). Returning a std::optional would make callers that only want the rows unwrap it, whereas a defaulted argument leaves a plain Running() call compiling and returning the same array as today. I also prefer a retry to an immediate failure, because one failed query says nothing about the registry, and the existing deadline already bounds how long polling goes on.

If every query fails until the deadline, WaitForNoRun now returns false, so a caller that verifies its result fails instead of passing unnoticed. The flag has to come from isArray() as well as the exit status, because status 0 with unparsable output is no answer either. The order inside the condition matters too: Running(&answered) must be evaluated before answered is read, and the left-to-right evaluation of && guarantees that. No separate test is needed for the helper, since a working tool satisfies the stricter condition as soon as its registry is empty.

@@ -51,11 +51,15 @@
 }
 
 // Asks the tool for the registry as JSON. A nonzero status, or output that is not a JSON array,
-// also gives an empty array, so callers cannot tell a failed query from no runs at all.
-QJsonArray Running()
+// also gives an empty array. A caller that must tell such a failed query from no runs at all passes
+// ok, which becomes true only if the tool exited with 0 and printed a JSON array.
+QJsonArray Running(bool* ok = nullptr)
 {
     const ToolRun run = RunTool(Tool(), {QStringLiteral("running"), QStringLiteral("--json")});
-    return run.status == 0 ? QJsonDocument::fromJson(run.out).array() : QJsonArray();
+    const QJsonDocument document = run.status == 0 ? QJsonDocument::fromJson(run.out) : QJsonDocument();
+    if (ok)
+        *ok = document.isArray();
+    return document.array();
 }
 
 // Waits until `running` lists an entry launched by that process; its description, or empty.
@@ -80,12 +84,13 @@
 // Waits until no run of this user is left, so that one test's host does not leak into the next.
 bool WaitForNoRun(int milliseconds)
 {
-    // Returns true on the first empty poll. Because Running() also gives an empty array when the
-    // query fails, a failing running command counts as no run here.
+    // Returns true on the first poll that the tool answers with an empty array. A failed query says
+    // nothing about the registry, so it does not count as no run; the next poll asks again.
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired())
     {
-        if (Running().isEmpty())
+        bool answered = false;
+        if (Running(&answered).isEmpty() && answered)
             return true;
         QThread::msleep(100);
     }
